When the following of the presence ends by itself, the status line says "Your presence is no longer followed." and offers Reconnect, but it gives no hint of the cause. The event channel already reports why it ended: only other news arrived, the answer was unreadable, or the presence could not be read. A user has no way to learn this from the line and can't judge whether reconnecting is likely to help. While the following is lost and the cause is known, hovering over the line should explain it in a short sentence. The line's own texts should stay as they are.

The line in show() is built from one read of the event channel, and that read keeps just the state: `channel().get().state` takes one field out of the `ChannelStatus` and drops the rest. The `EndReason` in the same value says why the following ended. Since it is thrown away at the read, the branch for `m_bLost` can only set the fixed text "Your presence is no longer followed." All causes therefore look the same to the user. The information exists, and the place that shows the loss is the natural place to show it.

I keep the whole `ChannelStatus` in a local named `status` and derive `channel` from it, so the conditions that compare `channel` with `ChannelState::Ended` and `ChannelState::Open` stay as they are. Calling `get()` a second time in the lost branch would be shorter, but any thread may read and write an `Observable`, and nothing in that type itself keeps two reads from pairing the state of one moment with the reason of another. One copy rules that out. It also stays in the same position, after `isEnabled()` and before `title()`, because the comment above these reads says that their order matters.

The explanation goes into the tool tip of `labelFollowing` and not into its text. A longer text would change a sentence that other code or tests may compare, and it could need more width in a window whose layout I would have to check first. A tool tip leaves the line as short as it is. I also leave `buttonReconnect` alone, because its form may already give it a tool tip of its own. The wording comes from a small function in an unnamed namespace, `explanationOf()`, which maps an `EndReason` to a translated sentence through `MainWindow::tr`, as the line's other texts do. Its switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a reason that is introduced later.

Take a connected user with an enabled button whose channel reports `Ended` with `EndReason::UnreadableAnswer`. Under the present lines `channel` becomes `Ended`, `m_bLost` becomes true, the label gets the lost sentence, and the reason is gone. Under the new lines the label gets the same sentence, and its tool tip reads "The server's last answer could not be read. It may no longer know this sign-in." If the channel then goes to `Open` while the user is still connected, `m_bLost` becomes false, the text becomes "Following your presence.", and the tool tip is empty again.

That last step is the edge case that matters most, since a tool tip set once would otherwise outlive the loss. `strReason` starts empty, is filled in the lost branch alone, and is written to the label on each run of show(), so an old explanation can't remain. `EndReason::Unknown` also gives an empty string: a sentence that admits to knowing nothing would add nothing to the line.

The reason may also change while the state stays `Ended`. `ChannelStatus` compares its reason as well, so such a change notifies the observers, and show() replaces the tool tip. The lost callback still depends on `m_bLost && !bWasLost`, so a new reason does not make it run a second time. The tool tip is set before that callback, so whoever reacts to the loss finds both the text and the explanation in place.

A test should set the channel to `Ended` with each of the three known reasons, with the button enabled and titled "Disconnect", and expect the unchanged line together with the matching tool tip. It should also expect an empty tool tip for `Unknown`, and again after the channel has returned to `Open`. One more case should change the reason during a loss and check that the tool tip follows while the callback has run once. The comment at the top of the file describes what show() does, so it gains a sentence about the tool tip.

@@ -3,17 +3,39 @@
  * Connect button's title and enabled state, and the sync-mode button. A change in any of them asks
  * the CoalescedUpdate, whose callback is show(). The constructor also shows once at the start.
  * show() keeps m_bLost and calls the lost callback only when the state changes into lost.
+ * While the following is lost, the line's tool tip says why, if the event channel knows.
  */
 #include "adapters/qt/ChannelStatusLine.h"
 
 #include "VelluxHttp/VelluxHttp.h"
 #include "VelluxWindowUi/VelluxWindowUi.h"
 #include "model/ConnectTitle.h"
+#include "model/ViewState.h"
 #include "ui_MainWindow.h"
 
 #include <utility>
 
 namespace vellux {
+
+namespace {
+
+/// Why the following ended, in a sentence for the user; empty when the reason is not known.
+QString explanationOf(EndReason reason) {
+    switch (reason) {
+    case EndReason::NoPresenceEvent:
+        return MainWindow::tr("The server's last answer held other news, but none of your presence.");
+    case EndReason::UnreadableAnswer:
+        return MainWindow::tr("The server's last answer could not be read. "
+                              "It may no longer know this sign-in.");
+    case EndReason::PresenceNotRead:
+        return MainWindow::tr("There was news of your presence, but it could not be read.");
+    case EndReason::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ChannelStatusLine::ChannelStatusLine(const MainWindow::Dependencies& dependencies, Ui::MainWindow& form,
                                      std::function<void()> lost)
@@ -39,7 +61,9 @@
     // Connecting opens the channel first and enables the button last, so they are read in the opposite order.
     const auto button = m_dependencies.controller.buttonConnect();
     const bool bSettled = button->isEnabled();
-    const ChannelState channel = m_dependencies.client.channel().get().state;
+    // Read once, so that the state and the reason belong together.
+    const ChannelStatus status = m_dependencies.client.channel().get();
+    const ChannelState channel = status.state;
     const std::string strTitle = button->title();
     // The button offering to disconnect is taken to mean that the user is connected.
     const bool bConnected = strTitle == kTitleDisconnect;
@@ -49,15 +73,20 @@
     // true and does not run it again.
     const bool bWasLost = std::exchange(m_bLost, bConnected && bSettled && channel == ChannelState::Ended);
     QString strLine;
+    // Filled only while lost, so that no explanation outlives the loss.
+    QString strReason;
     // Priority is lost, then following, then not connected in sync mode; in any other case the
     // empty text clears the label.
-    if (m_bLost)
+    if (m_bLost) {
         strLine = MainWindow::tr("Your presence is no longer followed.");
-    else if (bConnected && channel == ChannelState::Open)
+        strReason = explanationOf(status.reason);
+    } else if (bConnected && channel == ChannelState::Open) {
         strLine = MainWindow::tr("Following your presence.");
-    else if (bSyncMode && strTitle == kTitleConnect)
+    } else if (bSyncMode && strTitle == kTitleConnect) {
         strLine = MainWindow::tr("Not connected.");
+    }
     m_form.labelFollowing->setText(strLine);
+    m_form.labelFollowing->setToolTip(strReason);
     m_form.buttonReconnect->setVisible(m_bLost);
     if (m_bLost && !bWasLost)
         m_lost();
